When a test in the room server world fails, the output says far too little. A timed-out connection or room join prints the nickname and no more, a refused connection request prints no context, and stream messages that cannot be read or raw bytes that do not parse go unmentioned. Finding the cause means adding prints and running again, which is slow for tests that wait on the real clock. A failed test should show each client's state and what it heard, the calls that ran, the server's log, and waits that ran out. Passing tests should stay silent.

The gap is in what this fixture says when something goes wrong. It already holds nearly everything one needs to explain a failure: each client records its callbacks in heard, the avatars write their calls into Journal(), and ServerLog() returns the server's lines for both links. None of that reaches the output of a failed test unless the test itself streams it.

The helpers show this most clearly. InRoom waits until the client is in the room and, when the wait runs out, streams only nick. Connect does the same for the "master" callback, and its check on ConnectUsingSettings streams nothing at all. With the default wait of five seconds, a failed join therefore costs five seconds and yields one word. The reason is often already in the client's own list, because Recorder stores a line starting with "join failed", followed by the code and the message.

Take InRoom("b", "nowhere", false) where the server has no such room. Today the message attached to the failed check is just "b". With the new message it reads "b did not get into room nowhere", followed by the client's state and its heard lines, which here are "master" and then probably the "join failed" line with the server's explanation. The reader learns that the connection worked and that the join was answered, so the suspicion moves away from the transport at once.

Better messages in the two helpers are not enough, because the tests also call StepUntil directly inside ASSERT_TRUE and EXPECT_TRUE, mostly without a message. I do not want to touch every such call. The natural common point is the destructor of NetWorld, which runs after the test body whatever happened in it. There HasFailure() from googletest tells whether a check has failed, and clients, Journal() and ServerLog() are all still available.

The position inside the destructor matters. It disconnects every client first and then clears the list, and a disconnect changes the client's state and probably adds a "disconnected" line to what it heard. So the report has to be written before that loop. At that moment the ENet server thread may still be running, but ServerLog() copies the lines under logMutex_, so reading it there is safe.

A picture taken at the end can still mislead, since EXPECT_TRUE lets the test go on after a wait has failed. A client that was still joining when the wait ran out may be in the room by the time the world goes away. I therefore want StepUntil to note the state of each client at the moment it gives up. For a five-second wait with two clients the note could read "no success within 5 s: A is in a room as actor 1, master; B is joining a room". Today that same wait returns false and leaves no record.

Such notes need somewhere to live. The class is declared in the header, which I want to leave alone, and RawPeer and Avatar have no link to the fixture anyway. Journal() already shows the pattern for this situation: a function with a static vector that the constructor empties for each test. A second list of that kind, private to this source file, fits. I do not want to put these notes into Journal() itself, because tests read it by index and compare whole lines, so an extra entry would break them.

StepFor needs attention as a consequence. It is implemented as StepUntil with a condition that is never true, so each plain pause would be noted as a wait that ran out. I give it a loop of its own with the same bounds and the same kFrame increment, so it steps the same number of frames as before. The sleep that ENet needs after each frame moves into a small helper that both loops call, which keeps the pacing in one place.

Two silent losses belong in the same list. Avatar overwrites streamed and lastTick even when a read fails, and only the missing increment of ticksRead hints at it. RawPeer::Pump throws away bytes that ParseServerMessage rejects, and its comment says so openly. Both stay as they are in behaviour: ticksRead still counts only whole reads, and received still holds only parsed messages. They simply leave a note now, and so does a raw peer whose connection ends.

For example, suppose a reader gets a stream message that carries a position but no tick. Today streamed takes the position, lastTick becomes -1, and ticksRead stays where it was. All three results stay the same, and in addition there is a note with the client's nickname, the view id and the count of one value. If a later check on ticksRead fails, the report already says why.

The report goes to standard output, next to googletest's own messages. Sending it through the engine's log would be a mistake, because the base fixture fails a test on warnings and errors it did not announce. I also avoid ADD_FAILURE, since the report is not a further failure and would only inflate the count. A test that passes prints nothing, even if it has notes, because a wait that is expected to run out is perfectly legitimate.

There is one limit I accept. The base class destructor runs after this one, so a failure that it raises on its own, such as an unannounced warning, comes after the point where HasFailure() is asked. Covering that would mean changing the shared engine fixture, and those failures carry the offending log line anyway. A short comment in the destructor records the order.

The state names are written out in a switch over ClientState without a default branch, so a compiler that warns about unhandled enumerators will point at it when the enum grows. For a client in a room the line also gives the actor number and whether it is the master client, because "entered 2" or "left 2" in another client's list only makes sense with those numbers at hand. The disconnect cause needs no extra field, as Recorder already writes it as a number into heard.

What should be pinned down is mainly that nothing else moves. The existing tests for rooms and refusals exercise StepUntil, StepFor, Connect and RawPeer on both links, and their results must stay the same, including the journal lines compared by index. The report itself I would check by temporarily breaking an expectation and reading the output once per link, since a permanent test for it would have to fail on purpose.

@@ -3,12 +3,15 @@
  * ENet depending on the test parameter. The constructor fills the config, StartServer hands it to
  * the server, and clients then connect and are driven frame by frame through StepUntil. On ENet
  * the server runs on its own thread, so its log is locked and stepping keeps pace with the real
- * clock.
+ * clock. When a test has failed, the destructor prints what the clients, the server and this
+ * harness saw, so that the failure can be read without running it again.
  */
 #include "NetTestWorld.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,80 @@
 #include "platform/net/NetworkClient.h"
 
 namespace nettest {
+
+namespace {
+
+// What the harness noticed in the current test and no check sees by itself: waits that ran out,
+// stream messages read only in part, raw peers that were closed or got bytes that do not parse.
+// The NetWorld constructor empties it. Only the test's own thread may use it, as it has no lock.
+std::vector<std::string>& Notes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+const char* StateName(ClientState state) {
+    switch (state) {
+        case ClientState::Disconnected: return "disconnected";
+        case ClientState::ConnectingToMaster: return "connecting to the master server";
+        case ClientState::ConnectedToMaster: return "connected to the master server";
+        case ClientState::JoinedLobby: return "in the lobby";
+        case ClientState::Joining: return "joining a room";
+        case ClientState::Joined: return "in a room";
+    }
+    return "in an unknown state";
+}
+
+// For example "ann is in a room as actor 1, master".
+std::string StateLine(const TestClient& c) {
+    std::string line = c.nick + " is " + StateName(c.client.State());
+    if (c.client.InRoom()) {
+        line += " as actor " + std::to_string(c.client.LocalPlayer().ActorNumber);
+        if (c.client.IsMasterClient()) line += ", master";
+    }
+    return line;
+}
+
+void AppendSection(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+    out += title + (lines.empty() ? ": nothing\n" : ":\n");
+    for (const std::string& line : lines) out += "  " + line + "\n";
+}
+
+// The client's state and every callback it heard, one per line.
+std::string Describe(const TestClient& c) {
+    std::string out;
+    AppendSection(out, StateLine(c) + "; heard", c.heard.heard);
+    return out;
+}
+
+// The clients' states at the moment a wait ran out. The test may go on after that, so the states
+// at its end can be different ones.
+std::string TimeoutNote(float seconds, const std::vector<std::unique_ptr<TestClient>>& clients) {
+    std::ostringstream out;
+    out << "no success within " << seconds << " s";
+    const char* separator = ": ";
+    for (const auto& c : clients) {
+        out << separator << StateLine(*c);
+        separator = "; ";
+    }
+    return out.str();
+}
+
+std::string Report(const std::vector<std::unique_ptr<TestClient>>& clients, const std::vector<std::string>& serverLog) {
+    std::string out = "---- net world of the failed test ----\n";
+    for (const auto& c : clients) out += Describe(*c);
+    AppendSection(out, "calls run", Journal());
+    AppendSection(out, "harness notes", Notes());
+    AppendSection(out, "server log", serverLog);
+    return out;
+}
+
+// The ENet server lives in real time, so each frame waits about a sixtieth of a second. Loopback
+// runs as fast as it can.
+void PaceFrame(Link link) {
+    if (link == Link::Enet) std::this_thread::sleep_for(std::chrono::microseconds(16667));
+}
+
+}  // namespace
 
 // Matches whole lines only: "join failed" alone finds nothing, because the code and message are
 // part of the stored line.
@@ -51,7 +128,13 @@
     lastTick = stream.ReceiveNext(std::int32_t{-1});
     // The two fields above are overwritten even by a failed read. Only ticksRead tells how many
     // messages were read whole.
-    if (!stream.Failed()) ++ticksRead;
+    if (!stream.Failed()) {
+        ++ticksRead;
+        return;
+    }
+    NetworkView* view = GetComponent<NetworkView>();
+    Notes().push_back(view->Client().LocalPlayer().NickName + " could not read a stream message of " +
+                      std::to_string(stream.Count()) + " value(s) for view " + std::to_string(view->ViewID));
 }
 
 bool Avatar::OnNetworkCall(std::string_view method, const NetData& args, const NetworkMessageInfo& info) {
@@ -69,6 +152,7 @@
 
 NetWorld::NetWorld() {
     Journal().clear();
+    Notes().clear();
     config.appId = "test-app";
     config.gameVersion = "ZQB";
     config.templates = {"Characters/Player"};
@@ -91,6 +175,10 @@
 }
 
 NetWorld::~NetWorld() {
+    // Printed before anything is taken down, as disconnecting changes the clients' states. It goes
+    // to the standard output and not to the engine's log, where it could count as a problem of its
+    // own. The base class destructor runs later, so a failure raised there gets no report.
+    if (HasFailure()) std::cout << Report(clients, ServerLog()) << std::flush;
     // Clients disconnect while the server still runs. The thread must be joined before the members
     // go, because it uses host_, and the sink it may call uses the log and its mutex.
     for (auto& c : clients) c->client.Disconnect();
@@ -139,16 +227,21 @@
     for (float t = 0; t < seconds; t += kFrame) {
         if (done()) return true;
         Step(1);
-        // The ENet server lives in real time, so each frame waits about a sixtieth of a second.
-        // Loopback runs as fast as it can.
-        if (GetParam() == Link::Enet) std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        PaceFrame(GetParam());
     }
     // A last look, as the final step may have met the condition.
-    return done();
+    if (done()) return true;
+    // Only a note: a test may well expect the wait to run out.
+    Notes().push_back(TimeoutNote(seconds, clients));
+    return false;
 }
 
 void NetWorld::StepFor(float seconds) {
-    StepUntil([] { return false; }, seconds);
+    // Its own loop rather than StepUntil, which would note every plain pause as a failed wait.
+    for (float t = 0; t < seconds; t += kFrame) {
+        Step(1);
+        PaceFrame(GetParam());
+    }
 }
 
 TestClient& NetWorld::Connect(const std::string& nick, bool waitForMaster) {
@@ -164,9 +257,11 @@
     // move.
     TestClient& ref = *c;
     clients.push_back(std::move(c));
-    EXPECT_TRUE(ref.client.ConnectUsingSettings());
+    EXPECT_TRUE(ref.client.ConnectUsingSettings())
+        << nick << " could not start connecting to " << ref.client.settings.ServerAddress << "\n" << Describe(ref);
     if (waitForMaster) {
-        EXPECT_TRUE(StepUntil([&] { return ref.heard.Heard("master"); })) << nick;
+        EXPECT_TRUE(StepUntil([&] { return ref.heard.Heard("master"); }))
+            << nick << " did not reach the master server\n" << Describe(ref);
     }
     return ref;
 }
@@ -175,7 +270,8 @@
     TestClient& c = Connect(nick);
     if (create) c.client.CreateRoom(room, RoomOptions{});
     else c.client.JoinRoom(room);
-    EXPECT_TRUE(StepUntil([&] { return c.client.InRoom(); })) << nick;
+    EXPECT_TRUE(StepUntil([&] { return c.client.InRoom(); }))
+        << nick << (create ? " did not create room " : " did not get into room ") << room << "\n" << Describe(c);
     return c;
 }
 
@@ -186,11 +282,15 @@
         if (e.kind == TransportEvent::Kind::Connected) connected = true;
         else if (e.kind == TransportEvent::Kind::Disconnected) {
             closed = true;
-            // Only set on a disconnect, so read it once closed is true. Messages that do not parse
-            // are dropped without a trace.
+            // Only set on a disconnect, so read it once closed is true.
             code = e.code;
+            Notes().push_back("a raw peer was disconnected after " + std::to_string(received.size()) + " message(s)");
         } else if (auto m = wire::ParseServerMessage(e.bytes)) {
             received.push_back(std::move(*m));
+        } else {
+            // Stays out of received, so only the note tells that something came.
+            Notes().push_back("a raw peer got " + std::to_string(e.bytes.size()) +
+                              " byte(s) that do not parse as a server message");
         }
     }
 }
